When all instance names are taken and the lowest-numbered instance already holds its limit of waiting command lines, a further start gives up on that instance's refusal, although another running instance may have room. This can happen when many files are opened while the first instances are still starting, and the user's items are then lost for no good reason. A start should pass over an instance that is full for the moment and offer the command line to the next one. If the others have no room either, it should fail promptly with the message it gives today.

When every name is taken, `Start` goes through the instances by index and calls `CmdLine` on each until something settles the matter. A reply message means `Forwarded`, and an error that satisfies `NameIsGone` moves on to the next index. `NoReply` and `Timeout` end the round. Any other error is treated as a final answer: `Start` reports the refusal and returns `Failed`.

That last rule is right for errors about the command line itself, such as too many items, because every instance applies the same limits. It is wrong for one error that `HandleCall` also sends. When no handler is set and `FPending` already holds `MaxKept` entries, the reply is `org.freedesktop.DBus.Error.LimitsExceeded`. This error describes the queue of one instance at one moment and says nothing about whether the next instance could take the same items.

The state is reachable in ordinary use. The handler is only set once the program has got far enough in its start-up, and until then the command lines pile up in the queue. Suppose a user opens a large selection and each file starts its own process. The first four processes take the four names, and the later ones all turn to index 0 first. With `MaxKept` at 16, the seventeenth command line that reaches index 0 before its handler is set is refused, even if indexes 1 to 3 hold nothing.

Take that case with the items `/v/a.vob` and the folder `/v`. Today the first reply is `LimitsExceeded`, which neither `NameIsGone` nor the `NoReply` test matches. The user therefore reads "The running instance of Velmora refused the command line: 16 command lines wait already (org.freedesktop.DBus.Error.LimitsExceeded)", and `Start` returns `Failed`. With the new behaviour the same reply is remembered, the loop goes on to index 1, that instance accepts, and `Start` returns `Forwarded`.

The tempting short solution is to add `LimitsExceeded` to `NameIsGone`. I decide against it for two reasons. The function's meaning would become false, since the instance is there and well. Worse, if all four instances were full, the outer loop would call them again without any pause until `ForwardTimeoutMs` is used up, and the user would then get the general message about the time limit instead of the actual cause. A separate predicate, `HasNoRoom`, keeps the two situations apart.

Waiting for room and asking again is another possibility, because the time budget already exists. It would need a pause between rounds, though, and it would turn an immediate failure into one that can take 10 seconds. I prefer to keep the prompt failure: one complete round is enough to learn that nobody has room. If all four instances are full, the first refusal is reported, so the text and the result are the ones that index 0 alone causes today.

Before that refusal is reported, `TakeFreeName` gets one more try. An instance may have ended during the round, and its name is then better used than left free while the start fails. This is a single attempt and not another round, because `NameIsGone` also covers an owner that does not offer the object. Such an owner would keep its name, and repeated rounds would only hammer the bus.

An early `NoReply` needs some care. It can arrive when the called instance exits before it answers, and it cuts the round short, so later instances have not been asked. If index 0 is full and index 1 exits in this way, the remembered refusal must not decide the outcome. I therefore clear it before the `break`, and the next round starts with `TakeFreeName` as it does now. The check of the clock also stays ahead of the new decision, so a start that has run out of time still ends with the general message about the time limit.

The refusal message is now needed in two places, so its text goes into `RefusalText` with the wording unchanged. The error name becomes the constant `ErrorLimitsExceeded`, which both `HandleCall` and `HasNoRoom` use. This matters more than before, because `Start` now acts on exactly the name that `HandleCall` sends. The bytes on the bus stay the same, so a process of an older build that calls a newer one sees no difference. The opening comment and the comment above the inner loop also have to mention instances without room.

A test should hold all four names, leave index 0 without a handler and give it 16 command lines. A further `Start` must then return `Forwarded`, and the items must reach index 1. A second case fills all four queues and expects `Failed` with the refusal text, well before the time limit. A third should confirm that an `InvalidArgs` refusal from index 0 still ends the start at once, without a call to index 1. As `Start` blocks in its calls, the instances probably have to run in processes of their own.

@@ -2,9 +2,11 @@
  * Lets a starting process either become one of a limited number of running instances or pass its
  * command line to one that already runs, over the D-Bus session bus. Start first tries to own a
  * numbered bus name; when all are taken it calls CmdLine on the owners in turn until one accepts,
- * refuses or the time runs out. On the receiving side HandleCall checks the arguments, answers and
- * queues them in FPending, and Deliver hands them to the handler from the event loop. Log lines
- * and command lines that come before their handlers are set are kept and passed on by the setters.
+ * refuses or the time runs out. An owner whose queue is full is passed over; its refusal counts
+ * only when the other owners do not accept either. On the receiving side HandleCall checks the
+ * arguments, answers and queues them in FPending, and Deliver hands them to the handler from the
+ * event loop. Log lines and command lines that come before their handlers are set are kept and
+ * passed on by the setters.
  */
 #include "AppInstances.h"
 
@@ -38,6 +40,22 @@
          name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
          name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
          name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The answer of an instance that keeps as many command lines as it may. HandleCall sends it and
+// Start acts on it, so both take the name from here.
+const QString ErrorLimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+
+// True when the called instance works but has no room for another command line at the moment. This
+// says nothing against the command line itself, so another instance may still take it.
+bool HasNoRoom(const QDBusMessage& Reply) {
+  return Reply.errorName() == ErrorLimitsExceeded;
+}
+
+// What the user reads when a running instance turned the command line down.
+QString RefusalText(const QDBusMessage& Reply) {
+  return QStringLiteral("The running instance of Velmora refused the command line: %1 (%2)")
+      .arg(Reply.errorMessage(), Reply.errorName());
 }
 
 }  // namespace
@@ -122,8 +140,11 @@
   clock.start();
   for (;;) {
     if (TakeFreeName()) return TStartResult::Running;
-    // All names are taken: the lowest-numbered instance that answers gets the items.
-    // A name freed meanwhile is taken in the next round.
+    // The first answer of this round from an instance without room. It is reported only when the
+    // other instances do not take the items either.
+    QDBusMessage noRoom;
+    // All names are taken: the lowest-numbered instance that answers and has room gets the items.
+    // A name freed meanwhile is taken in the next round, or before a lack of room is reported.
     for (int i = 0; i < MaxInstances; ++i) {
       // One time budget covers all calls and rounds: if the first instance uses up 2000 ms, the
       // next call may wait only ForwardTimeoutMs - 2000.
@@ -138,18 +159,31 @@
       const QDBusMessage reply = FConnection.call(call, QDBus::Block, static_cast<int>(left));
       if (reply.type() == QDBusMessage::ReplyMessage) return TStartResult::Forwarded;
       if (NameIsGone(reply)) continue;
+      if (HasNoRoom(reply)) {
+        if (noRoom.type() == QDBusMessage::InvalidMessage) noRoom = reply;
+        continue;
+      }
       if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-          reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
+          reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
+        // The round is cut short, so an instance without room does not decide the outcome yet.
+        noRoom = QDBusMessage();
         break;
+      }
       // Any other error is an answer, such as HandleCall's error for too many items, so no further
       // instance is asked.
-      ReportFailure(QStringLiteral("The running instance of Velmora refused the command line: %1 (%2)")
-                        .arg(reply.errorMessage(), reply.errorName()));
+      ReportFailure(RefusalText(reply));
       return TStartResult::Failed;
     }
     // NoReply can also arrive early, when the called instance exits before answering; with time
     // left, the next round may then take its name.
     if (clock.elapsed() >= ForwardTimeoutMs) break;
+    // The whole round found no taker and at least one instance without room. Further rounds without
+    // a pause would only load the bus, so the start ends here unless a name has become free.
+    if (noRoom.type() == QDBusMessage::ErrorMessage) {
+      if (TakeFreeName()) return TStartResult::Running;
+      ReportFailure(RefusalText(noRoom));
+      return TStartResult::Failed;
+    }
   }
   ReportFailure(QStringLiteral("%1 instances of Velmora run, and none took the command line within %2 s")
                     .arg(MaxInstances)
@@ -191,8 +225,8 @@
   if (!QDir::isAbsolutePath(folder))
     return refuse(bus::ErrorInvalidArgs, QStringLiteral("the working folder \"%1\" is not absolute").arg(folder));
   if (!FOnCmdLineReceived && FPending.size() >= static_cast<size_t>(MaxKept))
-    return refuse(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
-                  QStringLiteral("%1 command lines wait already").arg(MaxKept));
+    // On this error the caller's Start offers the command line to the next instance.
+    return refuse(ErrorLimitsExceeded, QStringLiteral("%1 command lines wait already").arg(MaxKept));
 
   // The reply means accepted, not handled: it goes out before the handler runs, so a slow handler
   // does not use up the caller's waiting time.
